When the pupil's record is longer than MaxRecordBytesRead, ReadPupilHistory reads only its beginning. The chooser is then built from the oldest divisions, and whatever the child did lately has no effect on the next problem's size or on what it practises. For a record too long to read whole, problems should be chosen from its latest divisions, read with the header's column names, and the line on standard error should say that the last bytes were read. A record that is read whole should give no such line. ReadPupilWeeks must keep its results.

ReadPupilHistory reads the record from its first byte in pieces of 64 KiB and adds up what it has read. Once that sum reaches MaxRecordBytesRead, it reports that only the first bytes were read and leaves the loop. MaxRecordBytesRead is 64 MiB, so with full pieces the loop ends after the 1024th one. Lines are appended to the record in the order the divisions are done, so the part left unread is always the newest.

That is the wrong end for this use. ProblemChooser moves the size up or down with every division, and its needs decay by 0.7 with each division that gives the step, so the latest divisions weigh most. Past the limit the chooser is built from the same old lines on every run. A child who has started to forget zeros keeps getting the problems that suited them long ago, and nothing written to the record from then on can change that.

Take a record of 100 MiB. Under the present lines the reader gets bytes 0 to 64 MiB, and the last 36 MiB never reach the chooser. Under the new lines the header line is fed first, the file is positioned at 36 MiB, the line cut there is dropped, and everything from the next line to the end of the file is fed. The chooser then ends on the pupil's most recent division.

A second example shows a smaller fault in the same loop. For a record of exactly 67108864 bytes, read reaches MaxRecordBytesRead with the last piece, so the report says that only the first bytes were read, although nothing is missing. Under the new lines tailStart is 0 for that size, the record is read whole, and nothing is reported about its length.

ReadPupilWeeks already solves the hard part: it feeds the header line, seeks to the tail and skips the cut line. I don't want a second copy of that in ReadPupilHistory, because the two would have to agree on details such as a header without a line end or a piece without one. So the reading moves into one function, feedRecord, which takes the open file, the reader, the tail's length and the optional goOn. Both public functions keep their signatures and only build their own result around it.

I considered keeping the loop in ReadPupilHistory and simply seeking before it. That would lose the header, and without one RecordReader takes the columns in the order this program writes them today, which is wrong for a record that names them in another order. Reading the whole file with no limit would also reach the latest divisions, but it gives up the bound on the work, and that bound is the purpose of MaxRecordBytesRead. Reading the tail keeps the cost about the same and spends it on the lines that matter.

The body of ReadPupilWeeks can stay where it stands and become the body of feedRecord, with ReadPupilWeeks closing just before it. This needs a declaration ahead of ReadPupilHistory, in an unnamed namespace, and that declaration is a good place for the contract. Passing the file as a plain QFile pointer lets the existing file-> calls stand, while the unique_ptr in each caller keeps ownership for the length of the call.

ReadPupilHistory needs to know whether to report, so feedRecord returns a bool. It is true only when the tail was read in place of the whole record, which at the end of the function is exactly tailStart > qint64(piece.size()). The early exits return false: a header piece that gives no bytes, a failed seek, and a stop asked for by goOn. In those cases, saying that the last bytes were read would be untrue. ReadPupilWeeks ignores the value, as it reports nothing today.

The switch to the tail happens only when it starts past the first piece, so a record up to 64 KiB longer than the limit is now read whole and without a report. That goes slightly over MaxRecordBytesRead, but the present loop isn't exact either: it checks the sum only after a piece has been fed. I prefer one rule for both functions to a special case. A failed seek now leaves the chooser without divisions where a plain read from the start would have given old ones. On an ordinary file this should hardly ever happen, and an empty chooser simply starts at the usual size.

There is also a gain at the end of the reading. When the present limit falls in the middle of a line, reader.finish() hands over the cut line as if it were the record's last, so a division could count with its later columns missing. The new reading always runs to the end of the file, and the line cut at the start of the tail is dropped before the reader sees it. finish() is still called before linesSkipped() is read, now inside feedRecord, so the report about lines that do not read stays correct for what was fed.

For the weeks nothing should change. The same bytes go to the same reader, goOn is asked before each piece as before, and a stop still returns without finish(), so only the entries already handed over are kept. The callbacks hold chooser and weeks by reference, and both objects outlive the call to feedRecord, so returning them afterwards is safe.

A test should write a record longer than the limit in which the pupil's early divisions are faultless and the last ones have subtraction mistakes, with other pupils' lines as filler. The chooser should then ask for Practice::Borrow, and the line on standard error should speak of the last bytes. A header with its columns in another order would prove that the header still reaches the reader. A record of exactly 64 MiB should give no line about its length, and ReadPupilWeeks with a small tailBytes should count the same divisions as today.

@@ -12,10 +12,23 @@
 
 namespace repartix {
 
-// Reads the record in 64 KiB pieces into the RecordReader, whose callback adds each entry to the
-// chooser. The byte count is checked after each piece is fed, so the piece that reaches
-// MaxRecordBytesRead is still read: with 64 MiB and full pieces, reading stops after the 1024th
-// piece. An empty folder name or a file that cannot be opened gives the chooser with no divisions.
+namespace {
+
+// Feeds the record to reader in 64 KiB pieces, then calls its finish(). A record no more than one
+// piece longer than tailBytes is fed whole; of a longer one only the header line and the last
+// tailBytes are, from the first line that starts after a line end in them. goOn, when given, is
+// asked before each piece, and false stops the reading without finish().
+// True when the tail was read in place of the whole record; false when the whole record was, or
+// when the reading stopped before the end of the file.
+bool feedRecord(QFile *file, RecordReader &reader, std::int64_t tailBytes,
+                const std::function<bool()> &goOn = {});
+
+} // namespace
+
+// Feeds the record to a RecordReader whose callback adds each entry to the chooser. The size and
+// the needs move with every division and the latest weigh most, so of a record too long to be
+// read whole it is the end that counts: its header line and its last MaxRecordBytesRead are read.
+// An empty folder name or a file that cannot be opened gives the chooser with no divisions.
 ProblemChooser ReadPupilHistory(const QString &recordFolder, const std::string &pupil)
 {
     ProblemChooser chooser(pupil);
@@ -28,24 +41,13 @@
     // The callback holds chooser by reference, so entries go straight into the object returned
     // below.
     RecordReader reader([&](const RecordEntry &entry) { chooser.add(entry); });
-    std::array<char, 64 * 1024> piece;
-    std::int64_t read = 0;
-    for (;;) {
-        const qint64 got = file->read(piece.data(), qint64(piece.size()));
-        if (got <= 0)
-            break;
-        reader.feed(std::string_view(piece.data(), std::size_t(got)));
-        read += got;
-        if (read >= MaxRecordBytesRead) {
-            reportProblem(QStringLiteral("%1: only the first %2 bytes read for choosing problems")
-                              .arg(path)
-                              .arg(MaxRecordBytesRead));
-            break;
-        }
-    }
-    // Called after the loop, whether the file ran out or the limit stopped it, so that whatever
-    // the reader still holds is handed over before the count of skipped lines is read.
-    reader.finish();
+    // Without goOn nothing stops the reading early, so at the end of the file feedRecord has
+    // called finish(): whatever the reader still held is handed over before the count of skipped
+    // lines is read.
+    if (feedRecord(file.get(), reader, MaxRecordBytesRead))
+        reportProblem(QStringLiteral("%1: only the last %2 bytes read for choosing problems")
+                          .arg(path)
+                          .arg(MaxRecordBytesRead));
     // One report covers every skipped line rather than one per line.
     if (reader.linesSkipped() > 0)
         reportProblem(QStringLiteral("%1: %2 lines that do not read passed over")
@@ -68,6 +70,15 @@
     if (!file)
         return weeks;
     RecordReader reader([&weeks](const RecordEntry &entry) { weeks.add(entry); });
+    feedRecord(file.get(), reader, tailBytes, goOn);
+    return weeks;
+}
+
+namespace {
+
+bool feedRecord(QFile *file, RecordReader &reader, std::int64_t tailBytes,
+                const std::function<bool()> &goOn)
+{
     std::array<char, 64 * 1024> piece;
     const auto lineEnd = [](const char *from, const char *to) {
         return std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
@@ -82,22 +93,22 @@
         // The header line names the columns of the lines in the tail.
         const qint64 got = file->read(piece.data(), qint64(piece.size()));
         if (got <= 0)
-            return weeks;
+            return false;
         const char *end = lineEnd(piece.data(), piece.data() + got);
         // The header is fed with its line-end byte so that the reader sees a whole line. If the
         // first piece holds no line end, no header is fed and the tail is still read.
         if (end != piece.data() + got)
             reader.feed(std::string_view(piece.data(), std::size_t(end - piece.data()) + 1));
-        // A failed seek gives weeks with no division, since the tail's lines could not be matched
-        // to their header.
+        // After a failed seek no division is fed: the bytes read next would be the record's old
+        // lines, not its tail.
         if (!file->seek(tailStart))
-            return weeks;
+            return false;
         skipping = true;
     }
     for (;;) {
         // A stop returns without finish(), so only the entries already handed over are kept.
         if (goOn && !goOn())
-            return weeks;
+            return false;
         const qint64 got = file->read(piece.data(), qint64(piece.size()));
         if (got <= 0)
             break;
@@ -115,7 +126,9 @@
         reader.feed(std::string_view(from, std::size_t(to - from)));
     }
     reader.finish();
-    return weeks;
+    return tailStart > qint64(piece.size());
 }
 
+} // namespace
+
 } // namespace repartix
